The test for what the sound device refuses plays far steps and then near grunts, but it never checks how many of either end up sounding. The case named for a grunt refused on a taken voice passes even if no grunt ever takes one. A one-shot refused on a free voice has no case. The test should establish that steps fill the free voices, that grunts displace steps as expected, and that a voice lost to a refused grunt is used by the next one. Otherwise a regression in voice stealing goes unnoticed.

The loop in this test offers voiceCount far steps at a distance of 35, then three near grunts at a distance of 1, and then calls rig.expectLoops with c.humsWhileRefused and a label. The comment above the steps says that they fill the free voices and that the grunts then take the steps' voices. No assertion between those calls and expectLoops reads the number of steps or grunts. The call passes only a hum count and a message, so it probably checks the loops and the agreement between mixer and device, but nothing specific to step1 or grunt.

That makes the grunt case weak. Suppose GameSound::play silently dropped a grunt whenever the pool was full. The hums would be untouched, the steps would keep their voices, and the mixer and the device would still agree. The case "the grunt refused on a taken voice" would pass although no voice was taken and the device was never asked to start the grunt. The name promises a situation that the test does not establish.

The expected counts follow from the documented rules. chooseVoice gives a new sound a free voice first, then the quietest one-shot if that is quieter than the new sound, and loops never give way. A step at 35 units is attenuated to 2/35 of its gain, while a grunt at 1 unit is within the reference distance and keeps its full level. The existing comment already relies on the grunt being louder there, so I rely on it too. A further step at the same place is no louder than the steps already sounding, so it should not displace one.

I count the sounding voices before the steps and call that loops, instead of writing down how many loops a run has. The steps must then number c.sources minus loops. If loops is 12 on a pool of 24, steps is 12. With five sources, four hums and the ambient bed already hold the whole pool, so both numbers give zero steps. Hard-coding the loop count would tie this test to how many loops a run keeps, which is not what it is about.

The grunt counts belong in the case table because they differ by case. With nothing refused, three grunts sound and three steps are gone. With five sources there is no one-shot to displace, so both counts are 0. With the grunt refused, no grunt sounds and exactly one step is gone: the first grunt takes a step's voice, the refusal leaves that voice free, and the second and third grunts are offered the free voice instead of another step's. With 12 steps to begin with, 11 remain. Today any of these results could be wrong without a count failing here; with the new checks a dropped grunt gives 0 steps taken where 1 is expected.

The comment above the test says that a refusal leaves nothing recorded whether the voice was free or taken. For one-shots only the taken half has a case, so I add one in which step1 is refused. All the steps fail on free voices, so steps is 0. The three grunts then find free voices and sound without displacing anything. If refused steps were wrongly kept as busy, the steps would fill the mixer's pool, and the agreement between mixer and device is probably where that would show.

It is also worth checking that the voice lost to the refused grunt is usable afterwards. Once refusedBuffer is back to -1 and the frames up to 0.2 have run, the grunt case plays one more grunt. That grunt should sound, the number of displaced steps should still be 1, and the device should be sounding on all c.sources voices. I restrict this to the grunt case because in the others the pool is either already full or was never short by a stolen voice.

The case with no sources needs values for the new fields, and zeros are the honest ones, since no voice exists to play either sound. The hum expectations and both expectLoops calls stay as they are, because the new counts complement them. I also extend the comment above the test so that it states what is now counted.

@@ -68,7 +68,8 @@
 
 // A pool short of sources plays on what it has; a start the device refuses leaves nothing
 // recorded (a loop is tried again each frame, a one-shot that took a busy voice leaves it
-// free), whether the voice was free or taken from a quieter sound.
+// free), whether the voice was free or taken from a quieter sound. The steps and grunts that
+// sound are counted, so a case about a taken voice fails when no voice is taken.
 TEST(GameSound, WhatTheDeviceRefusesIsNeitherUsedNorRecorded) {
     struct Case {
         const char* what;
@@ -76,13 +77,17 @@
         Sound refused;  // Sound::count: none
         int humsWhileRefused;
         int humsAfter;
+        int grunts;      // of the three played, those that sound
+        int stepsTaken;  // steps that lost their voice to a grunt, refused or not
     };
     const Case cases[] = {
-        {"every source made, nothing refused", 24, Sound::count, humCount, humCount},
-        {"five sources made", 5, Sound::count, 4, 4},
-        {"no source made", 0, Sound::count, 0, 0},
-        {"the hum refused", 24, Sound::crystalHum, 0, humCount},
-        {"the grunt refused on a taken voice", 24, Sound::grunt, humCount, humCount},
+        {"every source made, nothing refused", 24, Sound::count, humCount, humCount, 3, 3},
+        {"five sources made", 5, Sound::count, 4, 4, 0, 0},
+        {"no source made", 0, Sound::count, 0, 0, 0, 0},
+        {"the hum refused", 24, Sound::crystalHum, 0, humCount, 3, 3},
+        // The first grunt frees a step's voice; the other two are refused on that free one.
+        {"the grunt refused on a taken voice", 24, Sound::grunt, humCount, humCount, 0, 1},
+        {"the step refused on a free voice", 24, Sound::step1, humCount, humCount, 3, 0},
     };
     for (const Case& c : cases) {
         SoundRig rig(standIn(c.sources, c.refused));
@@ -98,14 +103,27 @@
             continue;
         }
         rig.playUntil(0.1);
-        // Far steps fill the free voices; near grunts then take the steps' voices.
+        // Far steps fill the free voices the loops leave; near grunts then take the steps'
+        // voices, or free ones when the steps were refused.
+        const int loops = rig.device->sounding();
         for (int i = 0; i < voiceCount; ++i) rig.sound.play(Sound::step1, glm::vec3(0.0f, 0.0f, 35.0f));
+        const int steps = rig.device->sounding(bufferOf(Sound::step1));
+        EXPECT_EQ(steps, c.refused == Sound::step1 ? 0 : c.sources - loops) << c.what << ": steps on free voices";
         for (int i = 0; i < 3; ++i) rig.sound.play(Sound::grunt, glm::vec3(0.0f, 0.0f, -1.0f));
+        EXPECT_EQ(rig.device->sounding(bufferOf(Sound::grunt)), c.grunts) << c.what;
+        EXPECT_EQ(steps - rig.device->sounding(bufferOf(Sound::step1)), c.stepsTaken) << c.what;
         rig.expectLoops(c.humsWhileRefused, std::string(c.what) + ", refused");
 
         rig.device->refusedBuffer = -1;
         rig.playUntil(0.2);
         rig.expectLoops(c.humsAfter, std::string(c.what) + ", then taken");
+        if (c.refused == Sound::grunt) {
+            // The voice the refused grunt left free serves the next one; no other step goes.
+            rig.sound.play(Sound::grunt, glm::vec3(0.0f, 0.0f, -1.0f));
+            EXPECT_EQ(rig.device->sounding(bufferOf(Sound::grunt)), 1) << c.what;
+            EXPECT_EQ(steps - rig.device->sounding(bufferOf(Sound::step1)), c.stepsTaken) << c.what;
+            EXPECT_EQ(rig.device->sounding(), c.sources) << c.what << ": a voice stayed unused";
+        }
     }
 }
 
